The check that the usage text suits a plain terminal misses part of what its comment promises. It says there are no control bytes, yet a DEL byte (0x7F) passes. If the usage text ever came out empty, the test would read the last character of an empty string, which is undefined behaviour, instead of failing cleanly. The version text gets no such check, although part of it comes from build settings. Please make the check refuse DEL and empty text, apply it to the version text too, and pin its limits with tests. Every existing expectation must stay as strict.

The help test contains a layout check written directly in its body. It splits `help.out` into lines with `std::getline`, expects each line to be at most 80 bytes, expects each byte cast to `unsigned char` to be at least 0x20, and finally expects `help.out.back()` to be a line break. The comment above it promises two things: no line wider than 80 columns, and no control bytes.

The second promise does not hold. The comparison with 0x20 covers only the low block of ASCII control bytes. DEL is 0x7F, which lies above every printable ASCII character, so `EXPECT_GE` accepts it. The inner comment talks about letting bytes above 0x7F pass and refusing those below 0x20, and it does not mention 0x7F itself. That is exactly the value that gets through.

A concrete input shows it. Take the text "first", a line break, "second", the byte 0x7F and a final line break. Today the second line is seven bytes long, its smallest byte is the letter c at 0x63, and the last character is a line break, so every expectation holds. The new check should answer "control byte in line 2" for the same text, and the test should fail with that answer.

The empty text is the other defect. The `EXPECT_` macros record a failure and let the test continue, so an empty `help.out` still reaches the layout check. The `std::getline` loop then runs zero times and reports nothing, and `help.out.back()` is evaluated on an empty string, which is undefined behaviour. Earlier expectations would have recorded failures by then, but a crash at that point could hide them. A check about text should treat "there is no text" as an ordinary answer.

The smallest repair would be an extra `EXPECT_NE(c, 0x7f)` in the loop and an `ASSERT_FALSE` for emptiness before `back()`. I decide against it for two reasons. The version text deserves the same check, and a second copy of the loop would invite the same mistake again. Also, a condition buried in a test body can only be exercised by whatever the program prints today, and a correct program never shows whether the check would catch a bad text.

So I move the rule into one function, `TerminalTextFault`, which takes a `std::string_view` and returns the first fault as a string, or an empty string when there is none. Returning a description rather than a `bool` means that `EXPECT_EQ` against "" prints the reason and the line number by itself. It also lets a test state which fault it expects, so a text refused for the wrong reason does not count as a success.

The function answers for the empty text before it looks at anything else, which makes the later call to `text.back()` safe. It then walks the bytes once. A line break advances the line number and resets the width, a byte below 0x20 or equal to 0x7F is a control fault, and any other byte adds one to the width. After the walk it checks that the text ends in a line break. Because the walk needs no stream, `std::istringstream` goes away as well. The headers named beside `<optional>` and `<string>` do not include `<sstream>`, so that type probably arrives through the test library. What I use instead needs `<cstddef>` and `<string_view>`, and I include both directly.

The width limit needs some care. The comment speaks of columns, while `line.size()` counts bytes. For a line with letters beyond ASCII the two differ: "grün" is four columns but five bytes in UTF-8. Counting code points would be closer to the word "columns", but it would also accept lines that fail today, and I do not want this work to relax anything. Counting bytes is strict in the safe direction, because no character takes more columns than it has UTF-8 bytes. I therefore keep the limit at 80 bytes and explain beside the constant why it implies 80 columns.

The boundary must stay exactly where it is. `EXPECT_LE(line.size(), 80u)` accepts 80 and refuses 81. In the new function the width is incremented first and then compared with `>`, so the eightieth byte passes and the eighty-first is a fault. A line of 80 letters followed by a line break gives an empty answer, and one of 81 letters gives "line 1 is too wide". The line break itself does not count, just as `std::getline` strips it today.

One difference is that the function stops at the first fault, whereas the present loop reports every offending line and character. I accept that. The test still fails in the same situations, the message names the line, and the help test still prints the whole text after a failure. Collecting a list of faults would take more code, and it would mostly repeat itself when one bad line contains several bad bytes.

The version test compares `answer.out` with `kVersionText`, which is assembled from `DUNGEON_PROJECT_VERSION` and `kExtendedRealName`. That comparison proves the program prints what the build supplied, but both sides take the same value. If the project version carried a stray tab or had no sensible length, they would still agree. Asking for the layout separately closes that. The real name is either "x87" or "software", so only the project version could cause trouble, and an ordinary version number is far below the limit.

Since the defect sat in the check itself, the check needs tests of its own on texts made for the purpose. The accepted group should hold the edges: a space and a tilde as the first and last printable ASCII characters, an empty line in the middle, a letter beyond ASCII, and lines of exactly 80 bytes. Two such lines in succession also prove that the width starts again after a line break, because a counter that was never reset would refuse the second one.

The refused group should cover every byte below 0x20 except the line break, which separates lines and so cannot be a fault, and then DEL. The zero byte belongs in that sweep too, and it works because the text is built as a `std::string` and passed with its length. Putting DEL and an overlong line in a second line pins the line number in the answer as well. The empty text and two texts without a final line break complete the group.

Nothing in the program has to change, and the new expectations should hold with its present output. The help text already meets the limits on width, low control bytes and the final line break, so the only new demand on it is that it contains no DEL, which a usage text has no reason to contain. The opening comment of the tests should also mention the layout rule, so that a reader knows why some cases near the end never call `HandleCommandLine`.

@@ -3,14 +3,17 @@
  * error, then checking the returned status and exactly what each sink received. An empty status
  * means the game should start. Status 0 follows help or version, 2 follows an unknown first
  * argument, and 1 follows an output that would not take the text. Handle puts the program name
- * first, so each test lists only the words after it.
+ * first, so each test lists only the words after it. Help and version must also suit a plain
+ * terminal; TerminalTextFault decides that, and the last tests here pin its limits.
  */
 #include "game/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/extended_real.h"
@@ -21,6 +24,40 @@
 // The project's version, and in a second line how this build computes its extended reals.
 const std::string kVersionText =
     "dungeon " DUNGEON_PROJECT_VERSION "\nextended reals: " + std::string(kExtendedRealName) + "\n";
+
+// The longest line a text may have, in bytes without the line break. No character takes more
+// columns than it has UTF-8 bytes, so such a line also fits 80 columns.
+constexpr std::size_t kMaxLineBytes = 80;
+
+// Names the first thing in `text` that does not suit a plain terminal, with lines counted from 1;
+// empty when there is none. An empty text is a fault too, so callers need no check of their own.
+std::string TerminalTextFault(std::string_view text) {
+    if (text.empty()) {
+        return "no text at all";
+    }
+    std::size_t line = 1;
+    std::size_t width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+            continue;
+        }
+        // The cast to unsigned char lets bytes above 0x7F, such as UTF-8 letters, pass. Bytes below
+        // 0x20, tab included, are control bytes, and so is DEL, 0x7F, above the printable ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "control byte in line " + std::to_string(line);
+        }
+        if (++width > kMaxLineBytes) {
+            return "line " + std::to_string(line) + " is too wide";
+        }
+    }
+    if (text.back() != '\n') {
+        return "no line break at the end";
+    }
+    return "";
+}
 
 // Collects what is written; a broken one takes nothing, as a full disk or a closed pipe.
 struct StringSink : TextSink {
@@ -76,17 +113,9 @@
                              "--version", "man 6 dungeon"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    // A usage text fits a plain terminal: no line wider than 80 columns, no control bytes.
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << line;
-        for (char c : line) {
-            // The cast to unsigned char lets bytes above 0x7F, such as UTF-8 letters, pass, while
-            // bytes below 0x20, tab included, fail.
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
-        }
-    }
-    EXPECT_EQ(help.out.back(), '\n');
+    // A usage text fits a plain terminal: no line wider than 80 columns, no control bytes, and a
+    // line break at the end.
+    EXPECT_EQ(TerminalTextFault(help.out), "") << help.out;
 
     Answer shortHelp = Handle({"-h"});
     EXPECT_EQ(shortHelp.status, 0);
@@ -97,6 +126,8 @@
     Answer answer = Handle({"--version"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.out, kVersionText);
+    // Both sides above take the version from the build, so a bad one would still compare equal.
+    EXPECT_EQ(TerminalTextFault(answer.out), "") << answer.out;
     EXPECT_EQ(answer.err, "");
 }
 
@@ -154,5 +185,42 @@
     }
 }
 
+// The layout checks on help and version are only as good as TerminalTextFault, so the tests below
+// run it on texts made for the purpose.
+TEST(TerminalTextFaultTest, PlainTextsHaveNoFault) {
+    const std::string widest(80, 'x');
+    // Space and tilde are the first and last printable ASCII characters. Two widest lines in a row
+    // show that the width starts again after a line break.
+    for (const std::string& text :
+         {std::string("one line\n"), std::string("one\n\nthree\n"), std::string(" ~\n"),
+          std::string("gr\xc3\xbcn\n"), widest + "\n", widest + "\n" + widest + "\n"}) {
+        EXPECT_EQ(TerminalTextFault(text), "") << text;
+    }
+}
+
+TEST(TerminalTextFaultTest, ControlBytesAreFaults) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // The line break only separates lines.
+        if (byte == '\n') {
+            continue;
+        }
+        const std::string text = "ab" + std::string(1, static_cast<char>(byte)) + "c\n";
+        EXPECT_EQ(TerminalTextFault(text), "control byte in line 1") << byte;
+    }
+    EXPECT_EQ(TerminalTextFault("first\nsecond\x7f\n"), "control byte in line 2");
+}
+
+TEST(TerminalTextFaultTest, LinesOverTheLimitAreFaults) {
+    const std::string tooWide(81, 'x');
+    EXPECT_EQ(TerminalTextFault(tooWide + "\n"), "line 1 is too wide");
+    EXPECT_EQ(TerminalTextFault("short\n" + tooWide + "\n"), "line 2 is too wide");
+}
+
+TEST(TerminalTextFaultTest, MissingTextOrFinalLineBreakIsAFault) {
+    EXPECT_EQ(TerminalTextFault(""), "no text at all");
+    EXPECT_EQ(TerminalTextFault("one line"), "no line break at the end");
+    EXPECT_EQ(TerminalTextFault("one\ntwo"), "no line break at the end");
+}
+
 }  // namespace
 }  // namespace dungeon
